The result writer's tests check its input error only at 257 time-history curves, and its "Can't open the result file" error only for a writer that opens its curve file in the constructor. Please pin the exact edge of the 255-curve limit, and the error that a writer holding its files back gives on release. Otherwise an off-by-one limit or a lost message goes unnoticed.

The curve check accepts only one outcome: `Initial` must reject 257 curves with the "More than 255 time-history curves" message. That number is two above the limit the message states. If the comparison in the writer refused 255 curves, or let 256 through, 257 would still be rejected with the same text and the check would still pass. The second mistake matters most, because `CurveCount` is an 8-bit number and 256 would wrap to 0. The first would refuse a valid input with a message that is untrue for it.

The message counts the 2 energy curves, so with one variable the edge lies at 253 particles. 253 particle curves and 2 energy curves make 255, which has to be accepted, and 254 particles make 256, which has to be refused. I run both through the same loop and compare the caught message with the expected one, where an empty string stands for no exception. For 253 the message must be empty and `CurveCount` must be 255. For 254 it must be the full input error. If 256 curves were accepted, the empty message would fail the comparison, so no separate `FAIL()` is needed there.

I keep the 257-curve check as it is and put the edge cases behind it in the same test, since they concern the same error. Each pass gets its own parser, domain and writer, so nothing an earlier `Initial` did can influence the next result. The writers use the base name "edge", which keeps their curve file apart from the one of the first writer. `SCOPED_TRACE` with the particle count tells which side of the limit failed.

The missing-folder check has a similar gap. It constructs `CWriteResult` on "missing/job" and expects the constructor to throw, with the path and "No such file or directory" in the message. A writer can also be told to hold its files, which a job uses so that a refused run leaves the files of an earlier run alone. Such a writer opens the curve file only in `ReleaseFiles`, so the same mistake in the path surfaces later and through another call. With the present checks, that call could swallow the failure or report it without the path, and this test would not notice.

I therefore construct a held writer on the same missing folder outside any try block, so that a constructor that opens files too early fails the test by itself. `ReleaseFiles` must then throw exactly the message the constructor gives in the immediate case. I compare the whole text, because the path and the system's reason are what the user needs to correct the input. No other result file is asked for on this writer, so the curve file is the one whose opening fails. None of this needs a change in the writer, as both expectations follow from its stated behaviour.

@@ -302,6 +302,27 @@
         FAIL() << "accepted 257 curves";
     } catch (const CException& e) {
         EXPECT_EQ(e.Message, "*** INPUT ERROR *** More than 255 time-history curves of particles, the 2 energy curves counted");
+    }
+
+    // The edge of the limit: with one variable, 253 particles and the two energy curves make 255,
+    // which still fits, and one particle more makes 256, which does not.
+    for (unsigned particles : {253u, 254u}) {
+        SCOPED_TRACE(particles);
+        CParseXMP edgeIn;
+        std::unique_ptr<CDomain> edgeDomain(TwoBodyDomain(edgeIn));
+        th.var = {"pres"};
+        th.Particles.assign(particles, {{"x", 0.5}, {"y", 0.5}, {"z", 0.5}});
+        edgeIn.Output.TimeHistories.push_back(th);
+        CWriteResult edge(dir / "edge", 0);
+        std::string message; // stays empty when the input is accepted
+        try {
+            edge.Initial(&edgeIn, edgeDomain.get(), log, false);
+            EXPECT_EQ(edge.CurveCount, 255u);
+        } catch (const CException& e) {
+            message = e.Message;
+        }
+        EXPECT_EQ(message, particles == 253u ? "" : "*** INPUT ERROR *** More than 255 time-history curves of "
+                                                    "particles, the 2 energy curves counted");
     }
 }
 
@@ -593,6 +614,16 @@
         EXPECT_EQ(e.Message, "Can't open the result file '" + (dir / "missing/job_curv.dat") + "': No such file or directory");
     }
 
+    // A writer that holds its files opens none when it is made, so the missing folder is noticed
+    // at their release, with the same message.
+    CWriteResult held(dir / "missing/job", 0, false, true);
+    try {
+        held.ReleaseFiles();
+        FAIL() << "released a curve file into a missing folder";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.Message, "Can't open the result file '" + (dir / "missing/job_curv.dat") + "': No such file or directory");
+    }
+
     // A full device: the write fails when it is flushed.
     std::filesystem::create_symlink("/dev/full", dir / "full_curv.dat");
     // The link has the name this job's curve file gets, so the writer opens the device in place of
